The fill tests evaluate pixels only through `psd_fill_at()`. `PsdFillSampler`, which does the same job for a whole document, is never constructed here, so a mistake in its precomputed values could go unnoticed. Extend the tests so that pixel expectations hold for both ways of evaluating a fill. Also cover one sampler reused across a document in colour and grey, slanted gradients staying centred, and gradients with several stops whose midpoints differ. `midpoint_exponent()` needs direct checks too, including its clamping. Keep the existing expected values, and leave production code alone.

The pixel checks here all go through `psd_fill_at()`. That function takes the fill, the pixel, the document size and the grey flag on each call. `PsdFillSampler` is declared beside it as the per-document form: it takes everything except the pixel in its constructor and answers `at(x, y)`. Nothing in these tests constructs one, so its agreement with `psd_fill_at()` is assumed and never checked.

The gap matters because the sampler has state that can be wrong. Its declaration holds half sizes, a sine and cosine, a span, and two lists of midpoint exponents, one for colour stops and one for opacity stops. A swapped half size or an exponent taken from the wrong stop gives a plausible gradient that is slightly off. It may be that `psd_fill_at()` builds a sampler internally, but I should not let the tests depend on that.

The existing expectations are good and have worked-out values, so I want to reuse them. I add `checked_fill_at()`, which evaluates the pixel both ways, compares the four channels and returns the `psd_fill_at()` result. Calls then change only in the function name, and the expected numbers stay where they are. The alternative is a second set of sampler tests repeating the same cases, which would be longer and could drift away from the first set.

The parameter type of that helper deserves care. The sampler keeps a reference to a `PsdFill`, while most tests hold a `GradientFill`. Passing a `GradientFill` straight to the sampler's constructor would convert it to a temporary variant that dies at the end of the declaration, leaving a dangling reference. With `const PsdFill&` as the helper's parameter, the converted value lives until the call's full expression ends, which covers both evaluations. A comment records this for whoever writes the next sampler test.

The comparison uses a tolerance of 1e-5, the same one the position checks already use. The contract is that both evaluate the same fill at the same pixel, and bit-identical floats are not promised. If one path worked out a product in a different order, the last bit could differ without any visible effect. The existing `EXPECT_EQ` checks remain exact for the value returned by `psd_fill_at()`, so nothing is loosened.

The helper constructs a fresh sampler for each pixel, so it says nothing about reuse, which is the reason the class exists. `SamplerOverADocument` therefore keeps one sampler for all 35 pixels of a 7 by 5 document and walks it from the last pixel to the first. It does so for a solid fill, for a gradient at -60 degrees with scale 2, and for one that combines slant, scale, reversal, smoothness and an off-centre midpoint. The odd, unequal sides should make a width and height mix-up show.

That test runs in both colour and grey. A black-to-white gradient has equal channels, so it cannot tell the two modes apart. I give the combined gradient an end colour of {1, 0.5, 0} and the solid fill {0.25, 0.5, 1}. A sampler that ignored its grey flag would then differ from `psd_fill_at()` in green and blue.

Agreement alone is weak if both paths share code, because they could be wrong together. So I also want expectations that do not come from either evaluator. For slanted angles I prefer a symmetry to a formula. With midpoint 0.5 and no smoothness, a pixel and its opposite through the document centre lie equally far on either side of position 0.5, so their red values add up to 1. This also holds where the ramp is clamped, since one side gives 0 and the other 1. It lets me test 30 and 45 degrees without copying the span computation into the test.

The second independent check concerns midpoints in gradients with more than one span. The present midpoint case has two stops, so there is a single span, and an exponent list shifted by one could be missed by a differently built fill. I use three colour stops at 0, 0.5 and 1 running black, white, black, with midpoint 0.25 on the first. The three opacity stops run 0, 1, 0, with midpoint 0.25 on the second. The bent span is thus different in each list, so exchanging the two exponent lists changes the answer.

On a document 4 pixels wide, the pixel centres are 0.125, 0.375, 0.625 and 0.875, which lie at 0.25, 0.75, 0.25 and 0.75 of their spans. Midpoint 0.25 means the exponent 0.5, a square root. Pixel 0 therefore has red 0.5, because the square root of 0.25 is 0.5, while its alpha is a plain 0.25. Pixel 2 is the other way round: red falls linearly from 1 to 0.75, and alpha falls along the bent curve to 0.5. If the exponents were exchanged, pixel 0 would give red 0.25 and alpha 0.5, and the test would fail.

For comparison, take the present case at column 2 of a 10-pixel document with midpoint 0.25. Its centre is at 0.25, and the check expects red near 0.5 from `psd_fill_at()`. A sampler returning 0.25 there would go unnoticed today. With `checked_fill_at()` the same line still expects 0.5, but it also fails if the sampler's red is more than 1e-5 away, and the message names the channel and the pixel.

`midpoint_exponent()` deserves checks of its own, since the sampler's exponent lists are described by the same formula. Midpoint 0.5 must give 1 and midpoint 0.25 must give 0.5. I also compare `gradient_ease()` at smoothness 0 with `std::pow` on that exponent for several midpoints, which ties the two functions together.

The clamp is covered only loosely at present: the easing checks ask that midpoints 0 and 1 give a finite result. The neighbouring comment states the range 0.01 to 0.99, so I expect 0 to give the same exponent as 0.01, and 1 the same as 0.99. Near 1 the logarithm is small and the exponent is about 69, so a rounding difference in 0.99 is magnified. I allow 1e-3 there and keep 1e-6 at the low end.

The remaining work is small. The overview comment says the evaluation tests call `psd_fill_at()` or `gradient_ease()`, which stops being accurate, so it has to describe the paired check and the tests that hold their own sampler. No new include should be needed, because the builder header already brings in `<cmath>` and `<initializer_list>`. The cases with stops short of the ends and with two stops at one location also go through the helper, so the sampler has to hold the end colours and survive a zero-length span as well.

@@ -14,8 +14,9 @@
 // Checks fills in two halves: turning tagged blocks into a PsdFill, and evaluating a fill at a
 // pixel. The reading tests build block bytes and pass them through fill_of(), which yields nothing
 // when no supported fill is found. The evaluation tests mostly skip the parser, taking a
-// GradientFill from gradient() with values already scaled to 0..1 and calling psd_fill_at() or
-// gradient_ease().
+// GradientFill from gradient() with values already scaled to 0..1 and calling checked_fill_at(),
+// which holds psd_fill_at() against a PsdFillSampler, or the easing functions gradient_ease() and
+// midpoint_exponent(). Tests that walk a whole document keep one PsdFillSampler of their own.
 const std::vector<GradientStop> kBlackToWhite = {{0, 50, 0, 0, 0}, {4096, 50, 255, 255, 255}};
 const std::vector<GradientStop> kOpaque = {{0, 50, 100, 0, 0}, {4096, 50, 100, 0, 0}};
 
@@ -34,14 +35,30 @@
   return read_psd_fill(run, false);
 }
 
+void expect_same_pixel(const PsdRgba& sampled, const PsdRgba& direct, uint32_t x, uint32_t y) {
+  for (size_t i = 0; i < direct.size(); ++i)
+    EXPECT_NEAR(sampled[i], direct[i], 1e-5) << "channel " << i << " at " << x << ", " << y;
+}
+
+// Evaluates a pixel through psd_fill_at() and through a sampler of the same document, checks that
+// they agree and returns the former. The sampler keeps a reference to its PsdFill, so a GradientFill
+// must not go straight to its constructor: it would convert to a temporary. Here the converted
+// value outlives both evaluations.
+PsdRgba checked_fill_at(const PsdFill& fill, uint32_t x, uint32_t y, uint32_t width, uint32_t height, bool grey) {
+  const PsdRgba direct = psd_fill_at(fill, x, y, width, height, grey);
+  const PsdFillSampler sampler(fill, width, height, grey);
+  expect_same_pixel(sampler.at(x, y), direct, x, y);
+  return direct;
+}
+
 TEST(PsdFill, SolidColours) {
   auto fill = fill_of({solid_fill_block(255, 0, 51)});
   ASSERT_TRUE(fill);
   EXPECT_EQ(std::get<SolidFill>(*fill).color, (PsdRgb{1, 0, 0.2f}));
-  EXPECT_EQ(psd_fill_at(*fill, 3, 4, 10, 10, false), (PsdRgba{1, 0, 0.2f, 1}));
+  EXPECT_EQ(checked_fill_at(*fill, 3, 4, 10, 10, false), (PsdRgba{1, 0, 0.2f, 1}));
   // The last argument asks for a grey document's value: red, here 1, is repeated in all three
   // channels, giving white instead of the fill's colour.
-  EXPECT_EQ(psd_fill_at(*fill, 3, 4, 10, 10, true), (PsdRgba{1, 1, 1, 1}));
+  EXPECT_EQ(checked_fill_at(*fill, 3, 4, 10, 10, true), (PsdRgba{1, 1, 1, 1}));
   // "Grsc" 25 is 25 % ink: 0.75.
   fill = fill_of({tagged_block("SoCo", versioned(descriptor("null", {object_item("Clr ", "Grsc", {double_item("Gry ", 25)})})))});
   ASSERT_TRUE(fill);
@@ -109,32 +126,79 @@
       // Positions are taken at pixel centres, so column 0 of 8 is at 0.0625. Alpha there is 1 -
       // 0.5 * 0.0625 = 0.96875.
       const float t = (x + 0.5f) / w;
-      EXPECT_NEAR(psd_fill_at(gradient(0), x, y, w, h, false)[0], t, 1e-5);
-      EXPECT_NEAR(psd_fill_at(gradient(0), x, y, w, h, false)[3], 1 - 0.5f * t, 1e-5);
-      EXPECT_NEAR(psd_fill_at(gradient(0, 1, true), x, y, w, h, false)[0], 1 - t, 1e-5);
+      EXPECT_NEAR(checked_fill_at(gradient(0), x, y, w, h, false)[0], t, 1e-5);
+      EXPECT_NEAR(checked_fill_at(gradient(0), x, y, w, h, false)[3], 1 - 0.5f * t, 1e-5);
+      EXPECT_NEAR(checked_fill_at(gradient(0, 1, true), x, y, w, h, false)[0], 1 - t, 1e-5);
       // 90 degrees runs from the bottom edge up.
-      EXPECT_NEAR(psd_fill_at(gradient(90), x, y, w, h, false)[1], (h - y - 0.5f) / h, 1e-5);
+      EXPECT_NEAR(checked_fill_at(gradient(90), x, y, w, h, false)[1], (h - y - 0.5f) / h, 1e-5);
     }
   // Scale 50: the end stops are reached halfway between centre and edges.
   const GradientFill half = gradient(0, 0.5f);
   // The ramp is 8 pixels long and centred on 8, so it covers 4 to 12. Pixel centres 0.5 and 15.5
   // lie outside and take the end colours exactly.
-  EXPECT_EQ(psd_fill_at(half, 0, 0, 16, 1, false)[0], 0);
-  EXPECT_EQ(psd_fill_at(half, 15, 0, 16, 1, false)[0], 1);
+  EXPECT_EQ(checked_fill_at(half, 0, 0, 16, 1, false)[0], 0);
+  EXPECT_EQ(checked_fill_at(half, 15, 0, 16, 1, false)[0], 1);
   // Centre 5.5 gives -2.5 / 8 + 0.5 = 0.1875, and 9.5 below gives 0.6875.
-  EXPECT_NEAR(psd_fill_at(half, 5, 0, 16, 1, false)[0], (5.5f - 8) / 8 + 0.5f, 1e-5);
-  EXPECT_NEAR(psd_fill_at(half, 9, 0, 16, 1, false)[0], (9.5f - 8) / 8 + 0.5f, 1e-5);
+  EXPECT_NEAR(checked_fill_at(half, 5, 0, 16, 1, false)[0], (5.5f - 8) / 8 + 0.5f, 1e-5);
+  EXPECT_NEAR(checked_fill_at(half, 9, 0, 16, 1, false)[0], (9.5f - 8) / 8 + 0.5f, 1e-5);
   // Midpoint 0.5: t = 0.25 is a quarter of the way; midpoint 0.25: half.
-  EXPECT_NEAR(psd_fill_at(gradient(0), 2, 0, 10, 1, false)[0], 0.25f, 1e-5);
+  EXPECT_NEAR(checked_fill_at(gradient(0), 2, 0, 10, 1, false)[0], 0.25f, 1e-5);
   // Column 2 of 10 has its centre at 0.25, right on the midpoint, where the blend is half by
   // definition.
-  EXPECT_NEAR(psd_fill_at(gradient(0, 1, false, 0, 0.25f), 2, 0, 10, 1, false)[0], 0.5f, 1e-5);
+  EXPECT_NEAR(checked_fill_at(gradient(0, 1, false, 0, 0.25f), 2, 0, 10, 1, false)[0], 0.5f, 1e-5);
   // Grey documents take red for all three.
   GradientFill red = gradient(0);
   // A pure red end stop separates the modes: in colour the blue channel would be 0, in grey it has
   // to equal red's 0.9375.
   red.color_stops[1].color = {1, 0, 0};
-  EXPECT_EQ(psd_fill_at(red, 7, 0, 8, 1, true)[2], psd_fill_at(red, 7, 0, 8, 1, false)[0]);
+  EXPECT_EQ(checked_fill_at(red, 7, 0, 8, 1, true)[2], checked_fill_at(red, 7, 0, 8, 1, false)[0]);
+}
+
+TEST(PsdFill, SamplerOverADocument) {
+  const uint32_t w = 7, h = 5;
+  // Slanted, scaled, reversed and eased at once. The channels of the end colour differ, so that grey
+  // and colour documents do not read alike.
+  GradientFill mixed = gradient(30, 0.75f, true, 0.5f, 0.3f);
+  mixed.color_stops[1].color = {1, 0.5f, 0};
+  const std::vector<PsdFill> fills = {SolidFill{PsdRgb{0.25f, 0.5f, 1}}, gradient(-60, 2), mixed};
+  for (const auto& fill : fills)
+    for (bool grey : {false, true}) {
+      // One sampler for all pixels, read from the last to the first: none may rest on another.
+      const PsdFillSampler sampler(fill, w, h, grey);
+      for (uint32_t y = h; y-- > 0;)
+        for (uint32_t x = w; x-- > 0;)
+          expect_same_pixel(sampler.at(x, y), psd_fill_at(fill, x, y, w, h, grey), x, y);
+    }
+}
+
+TEST(PsdFill, SlantedGradientsAreCentred) {
+  const uint32_t w = 6, h = 4;
+  for (float angle : {0.0f, 30.0f, 45.0f, 90.0f}) {
+    const PsdFill fill = gradient(angle);
+    const PsdFillSampler sampler(fill, w, h, false);
+    // A pixel and its opposite through the centre lie equally far on either side of position 0.5.
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x)
+        EXPECT_NEAR(sampler.at(x, y)[0] + sampler.at(w - 1 - x, h - 1 - y)[0], 1, 1e-5) << angle << " degrees";
+  }
+}
+
+TEST(PsdFill, MidpointOfEachStop) {
+  // Midpoint 0.25 bends the first colour span but the second opacity span, so an exponent taken from
+  // the wrong stop or the wrong list shows.
+  GradientFill g = gradient(0);
+  g.color_stops = {{0, 0.25f, {0, 0, 0}}, {0.5f, 0.5f, {1, 1, 1}}, {1, 0.5f, {0, 0, 0}}};
+  g.opacity_stops = {{0, 0.5f, 0}, {0.5f, 0.25f, 1}, {1, 0.5f, 0}};
+  // The four pixel centres lie at 0.25, 0.75, 0.25 and 0.75 of their spans; the bent spans take the
+  // square root of that.
+  const float bent = std::sqrt(0.75f);
+  const float red[] = {0.5f, bent, 0.75f, 0.25f};
+  const float alpha[] = {0.25f, 0.75f, 0.5f, 1 - bent};
+  for (uint32_t x = 0; x < 4; ++x) {
+    const PsdRgba pixel = checked_fill_at(g, x, 0, 4, 1, false);
+    EXPECT_NEAR(pixel[0], red[x], 1e-5) << "pixel " << x;
+    EXPECT_NEAR(pixel[3], alpha[x], 1e-5) << "pixel " << x;
+  }
 }
 
 TEST(PsdFill, Easing) {
@@ -151,6 +215,15 @@
   // Midpoints outside 0.01..0.99 are clamped, not divided by log 1.
   EXPECT_TRUE(std::isfinite(gradient_ease(0.5f, 1.0f, 0)));
   EXPECT_TRUE(std::isfinite(gradient_ease(0.5f, 0.0f, 0)));
+  // The exponent itself, with the same clamping. Near 1 it is about 69 and sensitive to rounding.
+  EXPECT_NEAR(midpoint_exponent(0.5f), 1, 1e-6);
+  EXPECT_NEAR(midpoint_exponent(0.25f), 0.5f, 1e-6);
+  EXPECT_NEAR(midpoint_exponent(0), midpoint_exponent(0.01f), 1e-6);
+  EXPECT_NEAR(midpoint_exponent(1), midpoint_exponent(0.99f), 1e-3);
+  // Without smoothness, easing is that power and nothing more.
+  for (float midpoint : {0.1f, 0.25f, 0.5f, 0.9f})
+    for (float u : {0.25f, 0.5f, 0.75f})
+      EXPECT_NEAR(gradient_ease(u, midpoint, 0), std::pow(u, midpoint_exponent(midpoint)), 1e-5);
 }
 
 TEST(PsdFill, StopsBeyondTheEnds) {
@@ -158,14 +231,14 @@
   g.color_stops = {{0.25f, 0.5f, {1, 0, 0}}, {0.75f, 0.5f, {0, 0, 1}}};
   // The centre of column 0 is at 0.0625, below the first stop at 0.25, so that stop's colour is
   // held rather than extrapolated.
-  EXPECT_EQ(psd_fill_at(g, 0, 0, 8, 1, false)[0], 1);  // before the first stop
-  EXPECT_EQ(psd_fill_at(g, 7, 0, 8, 1, false)[2], 1);  // past the last
+  EXPECT_EQ(checked_fill_at(g, 0, 0, 8, 1, false)[0], 1);  // before the first stop
+  EXPECT_EQ(checked_fill_at(g, 7, 0, 8, 1, false)[2], 1);  // past the last
   // Stops at one location: no division by zero.
   g.color_stops = {{0.5f, 0.5f, {1, 0, 0}}, {0.5f, 0.5f, {0, 0, 1}}};
   // With both stops at 0.5 the gradient becomes a hard step: positions past it take the last stop,
   // positions before it the first.
-  EXPECT_EQ(psd_fill_at(g, 7, 0, 8, 1, false)[2], 1);
-  EXPECT_EQ(psd_fill_at(g, 0, 0, 8, 1, false)[0], 1);
+  EXPECT_EQ(checked_fill_at(g, 7, 0, 8, 1, false)[2], 1);
+  EXPECT_EQ(checked_fill_at(g, 0, 0, 8, 1, false)[0], 1);
 }
 
 }  // namespace psd_fill_test
